In the audio-only host test, the VST3 child is meant to fail when the plug-in saves no state, but it only checks that the host's own state bytes are not empty. Both children also restore a state that the plug-in already has, so the restore has nothing to put back. The VST3 check should notice a missing plug-in state, and both restores should have a changed parameter to undo, so that the display is watched during a real restore.

The VST3 body takes the state with `stateOf` and reports a failure when `state.isEmpty()`. Those bytes are the host's, not the plug-in's. A JUCE VST3 host keeps a `VST3PluginState` document with the component's bytes in base64 under `IComponent`, and it probably writes that document whatever the component returned. A plug-in that saves nothing therefore still gives a non-empty block, and the child carries on as if a state had been saved.

The restore has a related weakness. In the VST3 body nothing touches the plug-in between `stateOf` and `restore`, and in the VST2 body `setChunk` comes straight after the check on the saved chunk. Each plug-in is handed the values it already holds. Code that runs only when a restore changes a parameter, such as a listener or a notification, probably stays idle. If such code opened an X display, this test could miss it.

For the check I use `HostState` and its `pluginXml`, which unwrap the component's bytes and read the plug-in's XML within the plug-in's own limits. Comparing the block's size with some minimum would be a guess about the wrapper, whereas `pluginXml` answers the actual question and gives a reason that I can print. Take a host document whose `IComponent` is empty: today `isEmpty()` is false and the child goes on to the restore. With the new condition `pluginXml` returns null, and the child prints the reason and returns `audioOnlyHostFailed`, which is 1. A normal state parses, so the child continues. The VST2 body needs no such change, because `getChunk` returns the plug-in's own chunk and is empty when there is none.

For the restore, both bodies move parameter 0 to a second value after saving and process a stretch before they restore. I choose 0.0 because it differs from 0.7 on a stepped parameter too. With three steps, 0.7 and 0.3 would both round to the middle one, while 0.0 gives the first. The stretch matters most for the VST3, where the host probably passes a parameter change to the processor with the next block. Without that stretch, the change could arrive after the restore and override it. So where the present lines restore 0.7 over 0.7, assuming the parameter is continuous and still holds its saved value, the new lines restore 0.7 over 0.0.

I do not compare the parameter with its saved value after the restore. This test asks whether a display is contacted, and I would first have to check whether the plug-in applies a restored state before the call returns. What the test should pin down is that the VST3 child exits with an error when the plug-in's own state is missing or unreadable, and that no connection arrives while a restore changes a parameter. The stretch that follows each restore stays, so the restored value is also processed.

@@ -23,6 +23,9 @@
     constexpr int audioOnlyNumChannels = 2;
     constexpr int audioOnlyBlocksPerStretch = 20;
     constexpr float audioOnlyParameterValue = 0.7f;
+
+    /** Where the parameter is moved once the state is saved: another value than the saved one on a stepped parameter too. */
+    constexpr float audioOnlyValueBeforeRestore = 0.0f;
 
     /** The exit status of a child whose host could not do its part; it says why on its standard error. */
     constexpr int audioOnlyHostFailed = 1;
@@ -81,6 +84,10 @@
             return audioOnlyHostFailed;
         }
 
+        // Restoring the values the plug-in already has would put nothing back.
+        host.setParameter (0, audioOnlyValueBeforeRestore);
+        processAStretch();
+
         host.setChunk (state);
         processAStretch();
         host.close();
@@ -119,11 +126,20 @@
 
         const auto state = vrex::hosting::stateOf (plugin);
 
-        if (state.isEmpty())
+        // The host wraps the plug-in's bytes in a document of its own, so its bytes alone do not
+        // tell whether the plug-in saved anything: the plug-in's XML inside them does.
+        juce::String problem;
+
+        if (vrex::hosting::HostState (state).pluginXml (problem) == nullptr)
         {
-            std::cerr << "the VST3 saved no state" << std::endl;
+            std::cerr << "the VST3 saved no readable state: " << problem << std::endl;
             return audioOnlyHostFailed;
         }
+
+        // Restoring the values the plug-in already has would put nothing back. The stretch lets
+        // the new value reach the processor before the restore, not after it.
+        plugin.getParameters()[0]->setValueNotifyingHost (audioOnlyValueBeforeRestore);
+        processAStretch();
 
         vrex::hosting::restore (plugin, state);
         processAStretch();
